A division colour list can hold bytes that are not colour codes: the zero bytes of a field never assigned, a stray character, a blank between two codes, or a double-byte character. Today such a place usually turns its palette entry black, the background colour, so that division disappears, and the second byte of a double-byte character can even be taken for a code. Each such place should show a visible standard colour instead. When the palette of a colour map or solid view is set and its list is blank, the divisions should get standard colours too. Valid codes, black included, and boundary colours stay as they are.

ApplyColourList trims the list with TrimRight, then gives each remaining byte, up to 7 of them, to PaletteValue and stores the result in the entry of the same number. It never asks whether the byte is a colour code. PaletteValue is documented to give black for anything but a hexadecimal digit, which suits the boundary colour "-". For a division colour it is a poor answer, because the fixed entries set entry 0, the background, to 0x000 as well. A division whose code is damaged is then drawn in the background's colour.

The most likely source of such bytes is the record itself. A FixedText field holds zero bytes until it is first assigned, and TrimRight removes single-byte and double-byte blanks only, so zero bytes survive it. For an unassigned mapColours the loop therefore sees seven codes and sets entries 1 to 7 to 0x000. With the new lines every zero byte is replaced by the standard code of its place, and the same field gives 0x00F, 0xF00, 0xF0F, 0x0F0, 0x0FF, 0xFF0 and 0xFFF.

A single bad character shows the same problem on a smaller scale. The list "1G3" today gives 0x00F for entry 1, 0x000 for entry 2 and 0xF0F for entry 3. Afterwards entry 2 gets code 2, which is 0xF00, and its neighbours keep their values. A blank between two codes is treated in the same way, since only trailing blanks are trimmed. The list keeps its length, so the codes after the bad one still go to the entries they were meant for.

Double-byte characters need separate care because the record's texts are Shift-JIS. The second byte of such a character can have the value of an ordinary letter. The full-width letter B is 82h 61h, and 61h is also a lower-case "a", so today that one character makes entry 1 black and entry 2 the colour of code A, 0xA00. Checking each byte alone would repair entry 1 and leave the accidental colour in entry 2. I therefore recognise the pair first and replace both places, which gives 0x00F and 0xF00.

The pair test checks the second byte as well as the first. A stray byte in the lead range followed by a digit is not a double-byte character, because the digits lie below 40h, where no second byte can be. In that case only the stray byte is replaced and the digit keeps its meaning. The list is cut to seven places before the scan, so a lead byte in the last place has no partner. It falls through to the ordinary check, fails it and gets its standard colour.

I considered changing PaletteValue to return something other than black for a bad code. That would be wrong for the boundary colour, where "-" is a legitimate value meant to come out black, and PaletteValue knows neither which entry it serves nor which colour would suit it. Skipping bad codes and leaving their entries alone is no better, since those entries would keep whatever the previous picture or program stored there. Only the list code knows the place of each byte, so the replacement belongs in a helper that ApplyColourList uses.

For the standard colours I take codes 1 to 7 in order of place. They are seven different colours and none of them is black, so a replaced division always differs from the background. A replacement can still match a valid code elsewhere in the list: "2G" gives green twice. Searching for an unused colour would avoid that, but the result would then depend on the whole list and would be harder to predict. I prefer the fixed rule, and its length also supplies the limit of seven that the loop now writes as a number.

A blank list is a different case. TrimRight leaves nothing, the loop does not run, and entries 1 to 7 keep their old contents. The print code sets entries 1 to 15 to a single colour, and ApplyScreenPalette is probably what restores the picture afterwards. With a blank list it cannot restore the divisions. ApplyPictureColours therefore passes the standard codes when the trimmed list is empty. ApplyColourList itself still sets nothing for a blank list, because the colours dialog also calls it and may rely on that while a field is empty.

Callers that pass proper lists get what they get today. Codes in either case go through unchanged, and so does an explicit "0", because black chosen on purpose is a valid division colour. The cut after trimming stays at seven, so entries 8 and up remain untouched by the list. The boundary colour still goes straight from ApplyPictureColours to PaletteValue, and the signatures do not change.

Tests should pin down the zero-filled field, "1G3", a blank between two codes, and the full-width B, checking the exact entries in each case. A stray lead byte before a digit should show that the digit survives, and a valid list containing "0" should show that black is kept. For a blank list, two checks matter: ApplyScreenPalette sets entries 1 to 7 to the standard colours, while a direct call to ApplyColourList leaves them alone.

@@ -1,6 +1,8 @@
 #include "main/zemoc2_palette.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/gen2_text.h"
 #include "common/gen_zemo_codes.h"
@@ -19,6 +21,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsColourCode(char c) {
+  return HexDigit(c) >= 0;
+}
+
+// Whether two neighbouring bytes make one double-byte Shift-JIS character.
+bool IsDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 struct PaletteEntry {
@@ -40,14 +54,39 @@
     {1, 0x0F0}, {2, 0x0F0}, {4, 0x000}, {6, 0x00F}, {8, 0xFFF}, {15, 0xF0F},
 };
 
+// The codes that stand in, place by place, where a division colour list holds no colour code:
+// seven different colours, none of them the black of the background.
+constexpr std::string_view kStandardColours = "1234567";
+
 template <size_t N>
 void SetEntries(const PaletteEntry (&entries)[N]) {
   for (const PaletteEntry& e : entries) pc98::SetPalette(e.entry, e.grb);
 }
 
-// Division colours and boundary colour of a colour map or a solid surface.
+// The colour codes of a division colour list, without its trailing blanks and at most 7. A place
+// that holds no code (a zero byte of a field never assigned, a blank between codes, any other
+// character) gets its standard colour; a double-byte character takes up two such places, as its
+// second byte may look like a code.
+std::string DivisionCodes(std::string_view colours) {
+  std::string codes = TrimRight(colours);
+  codes.resize(std::min(codes.size(), kStandardColours.size()));
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (k + 1 < codes.size() && IsDoubleByte(codes[k], codes[k + 1])) {
+      codes[k] = kStandardColours[k];
+      ++k;
+      codes[k] = kStandardColours[k];
+    } else if (!IsColourCode(codes[k])) {
+      codes[k] = kStandardColours[k];
+    }
+  }
+  return codes;
+}
+
+// Division colours and boundary colour of a colour map or a solid surface. A blank list gives
+// the standard colours, so that no entry keeps the colour of an earlier picture.
 void ApplyPictureColours(std::string_view colours, char boundary) {
-  ApplyColourList(colours);
+  const bool blank = TrimRight(colours).empty();
+  ApplyColourList(blank ? kStandardColours : colours);
   pc98::SetPalette(kBoundaryEntry, PaletteValue(boundary));
 }
 
@@ -62,10 +101,10 @@
 }
 
 void ApplyColourList(std::string_view colours) {
-  std::string list = TrimRight(colours);
-  // A list holds at most 7 colours; entries 8 and up belong to the fixed set.
-  for (size_t k = 1; k <= list.size() && k <= 7; ++k) {
-    pc98::SetPalette(static_cast<int>(k), PaletteValue(list[k - 1]));
+  // At most 7 codes come back; entries 8 and up belong to the fixed set.
+  const std::string codes = DivisionCodes(colours);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    pc98::SetPalette(static_cast<int>(k + 1), PaletteValue(codes[k]));
   }
 }
 
